The Humdrum build of the engraving library is accepted only when its module ends in one exact default export statement and its toolkit has an export list spaced one exact way. A build that merely spaces these differently, leaves off the last semicolon or uses other names inside the file is refused. Worse, a toolkit that exports its class under a different inner name counts as available, and the report's script then fails in the browser. Accept such builds and use their own names. Report the build as unavailable when its toolkit does not export `VerovioToolkit`. Output for today's working files must stay the same.

`HumdrumPiecesOf` decides two things at once: whether the Humdrum build can be used, and where the two files are cut so that they can be written as one module. It does both by searching for fixed text. For the module it looks for the last `export default createVerovioModule;`, character for character. For the toolkit it looks for the last `export {` with exactly one space, and then for the next semicolon.

The closing script makes a second assumption. It calls `createVerovioModule()` and extends `VerovioToolkit`, and both names are literals in the C++ source. For the module this is safe, because the search has just matched that very name. For the toolkit nothing checks it: the search finds a list, but never looks at what the list says.

So there are two kinds of failure. The first is a needless refusal. If the toolkit ends in `export{VerovioToolkit};`, then `toolkit.rfind("export {")` gives `npos`, `listEnd` is `npos` too, and the function returns false, although the file is perfectly usable. A module whose last line is `export default createVerovioModule` without a semicolon is refused in the same way.

The second kind is worse, because it is a wrong yes. Take a toolkit that ends in `export { Toolkit as VerovioToolkit };`. The present lines find the list and the semicolon and return true. The script then says `class extends VerovioToolkit`, but inside the joined module only `Toolkit` exists, because the name `VerovioToolkit` lived in the export list that has been cut out.

In the browser that is a ReferenceError, thrown inside the first callback given to `then`. The second callback of the same `then` call handles a rejection of `createVerovioModule()`, not an error thrown by its sibling. So neither `holdsync-engraver-ready` nor `holdsync-engraver-failed` is sent, and a page that waits for either one gets no answer. The report asks `EngraverWithHumdrumAvailable()` before it chooses this build, so a truthful answer there is the right place to prevent this.

I could add a few more fixed strings to search for, such as `export{` beside `export {`. That would cure some refusals, but it would do nothing for the inner names, and each new spacing would need another string. What the code really needs to know is which inner name is exported as `default` by the module and which as `VerovioToolkit` by the toolkit. Those outer names are what an importer of the files would rely on, so they are the stable part. I therefore read the export statement itself, with a very small reader that knows names, white space, lists and the end of the statement. A full JavaScript parser would be far too much for this.

Both files can go through the same function. `SplitAtExport` walks back from the end of the text over each occurrence of `export`, skips those that are the tail of a longer name, and asks `TakeExport` to read a statement there. The first one that exports the wanted name wins, which keeps the present preference for the last match. The result is the text before the statement, the text after it and the inner name. Since the module's default export can also be written as `export { createVerovioModule as default };`, the list form works for it at no extra cost.

The end of the statement needs care. After the name or the closing brace, I accept only a semicolon or the end of the text. This rules out `export default function make() {}`, where `function` would otherwise pass for a name, and also `export { VerovioToolkit } from "./toolkit.js";`, which declares nothing in this file that the closing script could use. The present search for the next semicolon would swallow that second statement whole and answer true.

Within a list I look only for the item that matters. `LocalNameIn` cuts the list at commas, reads a name, and then an optional `as` with an outer name. A trailing comma gives an empty item, which never matches. Items that the reader does not understand are passed over and do not make the whole file unusable, because the list is going to be dropped anyway. If no item gives `VerovioToolkit`, the result is an empty name, the search goes on to earlier statements, and finally the build is reported as unavailable.

Taking names from the files opens two new cases, because both files end up in one module scope. If both inner names are the same, the joined module declares that name twice and cannot load. If the toolkit's class is called `module`, the callback's own `module` parameter hides it. `HumdrumPiecesOf` refuses both. Other top-level names could still clash between the two files, but that is already true of joining them today, and finding such clashes would take a real parser.

For files in today's working form the output must be the same to the byte. With `export default createVerovioModule;` followed by a newline, the present code cuts right after the semicolon, so the newline stays in the second piece. `TakeExport` therefore drops the semicolon alone and does not skip the white space behind it. A toolkit list that contains a plain `VerovioToolkit` gives that same inner name, so the closing script again reads `createVerovioModule().then(` and `class extends VerovioToolkit {`.

For the renamed example, the new code reads `export`, sees the brace, takes `Toolkit` as the inner name and `VerovioToolkit` as the outer one, and stops at the semicolon. The closing script becomes `class extends Toolkit {`, which resolves in the joined module. For `export{VerovioToolkit};` the answer turns from false to true, with the usual script. For a toolkit that ends in `export { enableLog };` the answer turns from true to false, so no script that is bound to fail gets written.

The inner names are views into the embedded data, like the pieces, so nothing is copied and the large files are still written piece by piece. The names are used after the pieces have been written, and that is probably fine even where pages have been given back to the system, since such data can be read again from the tool's own file. The cost of the search should also stay small in the ordinary case, because the export statements normally stand at the end and the walk starts there.

A test can pin down the visible contract through the public functions. When the build is available, the text from `WriteEngraverWithHumdrum` should carry the factory call and the class expression with names that the embedded files declare, and the two export statements should be gone. When it is not available, nothing should be written. The odd spellings need small embedded files of their own, so a separate build with a tiny module and a tiny toolkit is the natural way to check the renamed, unspaced and unterminated forms, together with a toolkit that lacks `VerovioToolkit`.

@@ -117,27 +117,100 @@
 
 namespace {
 
-// The library's module and its toolkit's, each in two pieces: the module without its default
-// export, the toolkit without its export list. Joined, they make one module that exports
-// nothing; false when either is not of the shape it is known in.
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '$';
+}
+
+void SkipSpace(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// Takes the name at the front of `text` and the white space after it; empty when none is there.
+std::string_view TakeName(std::string_view& text) {
+    size_t length = 0;
+    while (length < text.size() && IsNameChar(text[length])) ++length;
+    const std::string_view name = text.substr(0, length);
+    text.remove_prefix(length);
+    SkipSpace(text);
+    return name;
+}
+
+// The inner name of what an export list ("a, b as c") exports as `exported`; empty when the
+// list does not export it.
+std::string_view LocalNameIn(std::string_view list, std::string_view exported) {
+    while (!list.empty()) {
+        const size_t comma = std::min(list.find(','), list.size());
+        std::string_view item = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        SkipSpace(item);
+        const std::string_view local = TakeName(item);
+        std::string_view outer = local;
+        if (!item.empty() && TakeName(item) == "as") outer = TakeName(item);
+        if (item.empty() && outer == exported) return local;
+    }
+    return {};
+}
+
+// Takes the export statement at the front of `text`, its semicolon included, and gives the
+// inner name of what it exports as `exported`; empty when it is not such a statement.
+std::string_view TakeExport(std::string_view& text, std::string_view exported) {
+    if (TakeName(text) != "export") return {};
+    std::string_view local;
+    if (!text.empty() && text.front() == '{') {
+        const size_t close = text.find('}');
+        if (close == std::string_view::npos) return {};
+        local = LocalNameIn(text.substr(1, close - 1), exported);
+        text.remove_prefix(close + 1);
+        SkipSpace(text);
+    } else if (exported == "default" && TakeName(text) == "default") {
+        local = TakeName(text);
+    }
+    if (text.empty()) return local;
+    // What goes on here is an expression or another file's export, not a name of this file.
+    if (text.front() != ';') return {};
+    text.remove_prefix(1);
+    return local;
+}
+
+// A module's text before and after the statement that exports a name, and the name that what
+// it exports has inside the module.
+struct ModulePieces {
+    std::string_view before;
+    std::string_view after;
+    std::string_view local;
+};
+
+// Splits a module around the last statement that exports `exported`; false when none does.
+bool SplitAtExport(std::string_view text, std::string_view exported, ModulePieces& pieces) {
+    size_t at = text.size();
+    while (at > 0 && (at = text.rfind("export", at - 1)) != std::string_view::npos) {
+        if (at > 0 && IsNameChar(text[at - 1])) continue;
+        std::string_view rest = text.substr(at);
+        pieces.local = TakeExport(rest, exported);
+        if (pieces.local.empty()) continue;
+        pieces.before = text.substr(0, at);
+        pieces.after = rest;
+        return true;
+    }
+    return false;
+}
+
+// The library's module without the export of its factory, and its toolkit's without the export
+// of its class. Joined, they make one module; false when either does not export what is
+// needed, or when their names cannot stand together in one module.
 struct HumdrumPieces {
-    std::string_view module[2];
-    std::string_view toolkit[2];
+    ModulePieces module;
+    ModulePieces toolkit;
 };
 
 bool HumdrumPiecesOf(HumdrumPieces& pieces) {
     const std::string_view module = HoldsyncEngraverHumdrumView();
     const std::string_view toolkit = HoldsyncEngraverToolkitView();
-    constexpr std::string_view kExported = "export default createVerovioModule;";
-    const size_t defaultAt = module.rfind(kExported);
-    const size_t listAt = toolkit.rfind("export {");
-    const size_t listEnd = listAt == std::string_view::npos ? listAt : toolkit.find(';', listAt);
-    if (defaultAt == std::string_view::npos || listEnd == std::string_view::npos) return false;
-    pieces.module[0] = module.substr(0, defaultAt);
-    pieces.module[1] = module.substr(defaultAt + kExported.size());
-    pieces.toolkit[0] = toolkit.substr(0, listAt);
-    pieces.toolkit[1] = toolkit.substr(listEnd + 1);
-    return true;
+    if (!SplitAtExport(module, "default", pieces.module)) return false;
+    if (!SplitAtExport(toolkit, "VerovioToolkit", pieces.toolkit)) return false;
+    // One module cannot declare a name twice, and the closing script has a "module" of its own.
+    return pieces.toolkit.local != pieces.module.local && pieces.toolkit.local != "module";
 }
 
 }  // namespace
@@ -152,13 +225,16 @@
     if (!HumdrumPiecesOf(pieces)) return;
     // Written piece by piece from the tool's own data, never joined in memory: it is large. The
     // pieces are joined where statements end, so no "</script" spans two of them.
-    WriteEmbeddedScript(out, pieces.module[0]);
-    WriteEmbeddedScript(out, pieces.module[1]);
+    WriteEmbeddedScript(out, pieces.module.before);
+    WriteEmbeddedScript(out, pieces.module.after);
     out << "\n";
-    WriteEmbeddedScript(out, pieces.toolkit[0]);
-    WriteEmbeddedScript(out, pieces.toolkit[1]);
-    out << "\ncreateVerovioModule().then((module) => {\n"
-           "    globalThis.verovio = { module, toolkit: class extends VerovioToolkit {\n"
+    WriteEmbeddedScript(out, pieces.toolkit.before);
+    WriteEmbeddedScript(out, pieces.toolkit.after);
+    // The factory and the class go by the names they have inside the files.
+    out << "\n"
+        << pieces.module.local << "().then((module) => {\n"
+        << "    globalThis.verovio = { module, toolkit: class extends " << pieces.toolkit.local
+        << " {\n"
            "        constructor() { super(module); } } };\n"
            "    document.dispatchEvent(new Event(\"holdsync-engraver-ready\"));\n"
            "}, (error) => document.dispatchEvent(new CustomEvent(\"holdsync-engraver-failed\", "
